The rights test leaves several promises of the Rights module unchecked. `effectiveRights` compares the page and the report, but not the who-holds rows for the same blocked groups and users. It also ignores the user's own blocked flag and the mark on blocked groups. The test's own data has no user who holds nothing, and for the report's CSV only one line of RTEST is examined, so a lost line would go unnoticed. Please cover these cases, including a user in no group and a user whose group gives no right. An administrator relies on all of these views agreeing.

`effectiveRights` blocks group 901, group 902 or the user, and then compares two views of RTEST with the expected list: the rows of `UserRightsSelect` and the `Rights` of the report's entry. Both comparisons are sound, but they stop at the list of rights. `TUserRights` also carries `Blocked` and `Groups`, and the test reads neither of them after it has found the entry.

The header of the module is explicit about these two members. `Groups` is every group of the user, and a blocked one carries the suffix " (блок.)". `Blocked` belongs to the user, separately from the `Blocked` of each `THeldRight`. If the suffix disappeared, or if the user's flag were always false, the present comparison would still succeed, because `reported` is built only from the right's name, the groups that give it and the right's own flag.

The third view is `HoldersSelect`, which answers the same question from the side of the right. It returns the login, the three name columns, the groups and a Boolean for the block. The blocking combinations are already set up in `effectiveRights`, so that is the place to read it. `whoHolds` is about the holders that a hand-written query finds in the demo data. It probably compares no more than the logins, and I leave it as it is.

Take the row where only group A is blocked. Today the test expects "Общее" unblocked, "Только А" blocked and "Только Б" unblocked, from the page and from the report. With the new checks the report's groups must also be `А, "первая" (блок.)` and `Б`, the user's flag must be false, and the holders of rights 901 to 903 must give the same three strings as the page. If `HoldersSelect` ignored blocked groups, it would yield "Только А" with 0, and the comparison would fail at exactly that entry.

I reuse the `rights` column as the expectation for the holders instead of adding a second list. The right's name comes from `sys$rights`, the groups and the flag come from the holder's row, and the joined string has the format that the page and the report already use. One expectation for three views says directly that they have to agree, and a later data row covers all three without extra work. The rights are read in order of their id, which is the order of the expected list.

These three rights belong to the test, and only groups 901 and 902 give them. RTEST is the only member of those groups, so every holder row must be for RTEST. That lets me compare the first four columns of each row as well: the login, "Тестова", "Анна" and an empty middle name, since the insert sets none. The comparison treats a null text and an empty text as equal, so it does not matter which of the two the query returns.

The expected groups can be computed from `blocked` inside the test function, in the same way as the update statements take their values from it. A further data column would repeat the same information in four rows. I sort the report's groups before comparing them, because the header promises every group but says nothing about their order. The names begin with different letters, so the suffix cannot change the sorted order.

The next gap is in the data. `initTestCase` creates a single user, and that user holds three rights. The header says that a user without rights still gets a line in the CSV, so the report has to keep such users. Whether the demo data contains one would have to be checked, and a test should not depend on that, so I add two users of the test's own.

Two are needed because there are two different ways to hold nothing. RNONE is in no group at all, so a join through the user's groups finds no row for it. RIDLE is in the group "Пустая", which gives no right, so the user's groups exist and only the step to the rights is empty. For RNONE the report must have no groups, and for RIDLE it must have exactly "Пустая". Both must have no rights and must not be blocked, and the page's query must return no row for either.

This becomes a small data-driven slot of its own, because the blocking combinations mean nothing for these users. Both that slot and `effectiveRights` need the report's entry for a login, so the search that `effectiveRights` does in place moves to a helper in the anonymous namespace. The helper returns a null pointer for a login that is not in the report, and each caller verifies the pointer before using it.

In `csvReadsBack` the test looks up the first line whose login is RTEST, checks that it has 10 fields and compares field 5. RTEST holds three rights, so the file must contain three lines for it. A writer that stopped after the first right of each user would pass today. With the new count RTEST needs three lines, while RNONE and RIDLE need one line each, and a missing line fails with the login as the message.

I derive the expected number of lines from the same `TReport` that was given to `ReportCsv`: for each user it is the number of rights, but at least one. The sum plus one for the titles must equal the number of rows read, which also catches stray or blank lines. Each right held must appear as a field in at least one of the user's lines. I search the whole line for it, because the header does not fix the column of the right, and a hard-coded position would only be a guess.

For the two users without rights I also check that their line contains the name of no right in the report. I do this only for the test's own users, because a demo user could be in a group that has the same name as a right, and then the search would fail for no good reason. I do not assert the number of fields on these lines, since the documentation does not state it explicitly. The existing check of 10 fields for RTEST stays.

The new users and the new group must not disturb the existing checks. No right is added to `sys$rights`, so the contents of that table stay as they were. The PDF test probably goes through every user of the report, so it should now look for RNONE and RIDLE as well, which is welcome. Nothing in the program changes, and the comments at the top of the file and above `effectiveRights` need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // What users may do, against the real server: the page's query and the report agree with the union of
-// the groups' rights, blocked groups and users mark them, who-holds agrees with a hand-written query,
-// the CSV reads back through a CSV reader and the PDF holds every login.
+// the groups' rights, blocked groups and users mark them, who-holds agrees with them and with a
+// hand-written query, users who hold nothing are reported too, the CSV has a line for every right held
+// and reads back through a CSV reader, and the PDF holds every login.
 #include <QHeaderView>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +44,12 @@
     if (!field.isEmpty() || !row.isEmpty()) rows << (row << field);
     return rows;
 }
+
+// The report's entry for a login, or null.
+const Rights::TUserRights* UserOf(const Rights::TReport& report, const QString& login) {
+    const auto it = std::find_if(report.Users.begin(), report.Users.end(), [&](const auto& u) { return u.Login == login; });
+    return it == report.Users.end() ? nullptr : &*it;
+}
 }  // namespace
 
 class TestRights : public QObject {
@@ -89,6 +96,13 @@
                    u"insert into worker (worker_id, surname, firstname, ibname) values (901, 'Тестова', 'Анна', 'RTEST');\n"
                    u"insert into sys$user (id, ibname, lockedout) values (901, 'RTEST', 0);\n"
                    u"insert into sys$user_groups values (901, 901);\ninsert into sys$user_groups values (901, 902);\n"
+                   // Two users who hold nothing: one in no group, one in a group that gives no right.
+                   u"insert into sys$group (id, group_name, lockedout) values (903, 'Пустая', 0);\n"
+                   u"insert into worker (worker_id, surname, firstname, ibname) values (902, 'Тестовая', 'Вторая', 'RNONE');\n"
+                   u"insert into worker (worker_id, surname, firstname, ibname) values (903, 'Тестовая', 'Третья', 'RIDLE');\n"
+                   u"insert into sys$user (id, ibname, lockedout) values (902, 'RNONE', 0);\n"
+                   u"insert into sys$user (id, ibname, lockedout) values (903, 'RIDLE', 0);\n"
+                   u"insert into sys$user_groups values (903, 903);\n"
                    u"commit;\n"_s);
         m_fib = MakeTestDatabase(&m_owner, m_db->ConnectionString(), TestServer::Password());
         m_tr = MakeTestTransaction(&m_owner, u"tr"_s, m_fib, false);
@@ -99,8 +113,9 @@
         m_db.reset();
     }
 
-    // The page's rows and the report's entry for the user: the union of the groups' rights with the groups
-    // named; a right is blocked when every group giving it is, or the user is.
+    // The page's rows, the report's entry for the user and the holders of its rights: the union of the
+    // groups' rights with the groups named; a right is blocked when every group giving it is, or the user
+    // is. The report also marks the user and its groups when they are blocked.
     void effectiveRights_data() {
         QTest::addColumn<QString>("blocked");  // what is blocked: A, B, user
         QTest::addColumn<QStringList>("rights");
@@ -126,12 +141,51 @@
             page << r[2] + u'|' + r[3] + u'|' + (r[4] == u"true"_s ? u"1"_s : u"0"_s);
         QCOMPARE(page, rights);
         const Rights::TReport report = Report();
-        const auto it = std::find_if(report.Users.begin(), report.Users.end(), [](const auto& u) { return u.Login == u"RTEST"_s; });
-        QVERIFY(it != report.Users.end());
+        const Rights::TUserRights* user = UserOf(report, u"RTEST"_s);
+        QVERIFY(user);
         QStringList reported;
-        for (const Rights::THeldRight& h : it->Rights)
+        for (const Rights::THeldRight& h : user->Rights)
             reported << report.Rights[size_t(h.Right)].Name + u'|' + h.Groups.join(u", "_s) + u'|' + QString::number(int(h.Blocked));
         QCOMPARE(reported, rights);
+
+        // The user's own block, and all its groups with the blocked ones marked.
+        QCOMPARE(user->Blocked, blocked.contains(u"user"_s));
+        const QString mark = u" (блок.)"_s;
+        QStringList groups = user->Groups;
+        groups.sort();
+        QCOMPARE(groups, (QStringList{u"А, \"первая\""_s + (blocked.contains(u'A') ? mark : QString()),
+                                      u"Б"_s + (blocked.contains(u'B') ? mark : QString())}));
+
+        // The same rights from the other side: nobody else holds them.
+        QStringList held;
+        for (const QStringList& right : Rows(u"select id, rights from sys$rights where id between 901 and 903 order by id"_s)) {
+            for (const QStringList& r : Rows(Rights::HoldersSelect().join(u'\n'), right[0].toInt())) {
+                QCOMPARE(r.mid(0, 4), (QStringList{u"RTEST"_s, u"Тестова"_s, u"Анна"_s, QString()}));
+                held << right[1] + u'|' + r[4] + u'|' + (r[5] == u"true"_s ? u"1"_s : u"0"_s);
+            }
+        }
+        QCOMPARE(held, rights);
+    }
+
+    // A user who holds nothing: no row on the page, but an entry in the report, with its groups.
+    void nothingHeld_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("no group") << 902 << u"RNONE"_s << QStringList{};
+        QTest::newRow("a group without rights") << 903 << u"RIDLE"_s << QStringList{u"Пустая"_s};
+    }
+    void nothingHeld() {
+        QFETCH(int, id);
+        QFETCH(QString, login);
+        QFETCH(QStringList, groups);
+        QVERIFY(Rows(Rights::UserRightsSelect().join(u'\n'), id).isEmpty());
+        const Rights::TReport report = Report();
+        const Rights::TUserRights* user = UserOf(report, login);
+        QVERIFY(user);
+        QVERIFY(user->Rights.empty());
+        QVERIFY(!user->Blocked);
+        QCOMPARE(user->Groups, groups);
     }
 
     // Every right of the demo data: the holders are the users that a hand-written query finds.
@@ -159,6 +213,27 @@
         QVERIFY(line != rows.end());
         QCOMPARE(line->size(), 10);
         QCOMPARE(line->at(5), u"А, \"первая\", Б"_s);
+
+        // One line per user and right held, one for a user without rights, and the titles.
+        qsizetype lines = 1;
+        for (const Rights::TUserRights& u : report.Users) {
+            QList<QStringList> own;
+            for (const QStringList& r : rows)
+                if (r.value(0) == u.Login) own << r;
+            QVERIFY2(own.size() == (u.Rights.empty() ? 1 : qsizetype(u.Rights.size())), qPrintable(u.Login));
+            for (const Rights::THeldRight& h : u.Rights) {
+                const QString name = report.Rights[size_t(h.Right)].Name;
+                QVERIFY2(std::any_of(own.begin(), own.end(), [&](const QStringList& r) { return r.contains(name); }),
+                         qPrintable(name));
+            }
+            lines += own.size();
+        }
+        QCOMPARE(rows.size(), lines);
+        for (const QString& login : {u"RNONE"_s, u"RIDLE"_s}) {
+            const auto none = std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) { return r.value(0) == login; });
+            QVERIFY2(none != rows.end(), qPrintable(login));
+            for (const Rights::TRight& right : report.Rights) QVERIFY2(!none->contains(right.Name), qPrintable(login));
+        }
 
         // The grid: visible columns in display order, with their titles, as the cells show them.
         TpFIBDataSet ds(&m_owner);
